When registration fails partway, the class ends up unregistered, even if a complete, working registration was there before the attempt. Someone who registers a new copy of the library over an old one therefore loses the old one too, and the host can no longer find the class at all.

A failed registration should leave an earlier complete registration in place, with the default values it had before. Where there was no complete registration beforehand, a failure should still clean up as it does today. The caller should still receive the failure from the registration attempt itself.

InstallServer calls do_register, and when the result is a failure it calls UnregisterServer on the same root. That cleanup assumes the keys were absent before the call. UnregisterServer goes through a fixed list of five keys and deletes each one, without knowing whether this attempt created the key or merely overwrote its default value. Registering over an existing registration is an ordinary situation, for instance when the library moves to another directory, and there the cleanup destroys something that worked.

Take a root where the default value of InprocServer32 is C:\Old\FPKassivo.dll and the other four keys are filled in as well. InstallServer runs with D:\New\FPKassivo.dll, and the attempt fails after that path has been written. Under the present lines all five keys are then deleted where possible, and the caller gets E_FAIL. Under the new lines InprocServer32 goes back to C:\Old\FPKassivo.dll, the other four default values are written back too, and the caller still gets E_FAIL.

To put the old state back, I have to read it before do_register runs, because afterwards some values are already overwritten. ReadDefault fetches one key's default value through RegGetValueW, first for the size and then for the text. That function guarantees a terminated string, so FromWide can take the buffer directly. The buffer gets one spare element, because the byte count of a badly stored value could be odd and the division would round it down.

A simpler idea is to remember only the old library path and call RegisterServer with it again. That would write the current kClassDescription for an older library, whose description probably carries another version number. Saving the default values of all five keys avoids this and needs no knowledge of what each value means. Since the same five keys matter for saving and for deleting, I move the list out of UnregisterServer into RegistrationKeys, in the same order, so that the two uses cannot drift apart. The order still has to put subkeys before the keys that hold them, because the deletion depends on it.

Only a complete earlier registration is worth restoring. If one of the five default values cannot be read, CompleteDefaults answers an empty vector and InstallServer unregisters exactly as it does now. So a first registration that fails leaves nothing behind, and an old half-finished registration is cleared instead of being carefully rebuilt. This keeps the promise in the header that nothing is left half-registered, even though its wording about unregistering again now covers just the case without a complete earlier registration.

When there is something to restore, I write the saved values over the existing keys and do not delete the keys first. Deleting would also discard any other values stored under them, such as ones added by an administrator, and those cannot come back from a copy of the defaults. Overwriting is enough because registration changes default values only, which is what the saved copy holds.

Writing back can fail as well. The most likely refusal is on the very key that stopped the registration, and that key normally still holds its old value because the new one never got in. The loop therefore ignores the answer of WriteDefault and carries on with the remaining keys. If access is lost altogether between the attempt and the restoration, a mixture of old and new values can remain; I accept that, since deleting the keys would probably be refused too. The result returned stays the one from do_register, just as the rollback's own result is dropped today.

A test should register one path, call InstallServer with a different path and a do_register function that registers and then answers E_FAIL, and check that all five default values are the earlier ones. A second case should remove one key beforehand and check that the same failure leaves none of the five keys. The existing RegisterThenFail function in the tests probably serves for both. Plain unregistration does not read the old values at all, because InstallServer returns before that point when install is false.

@@ -1,14 +1,17 @@
 /*
  * Writes and deletes the class's registry keys under a chosen root and prefix, and works out the
  * values stored there: the CLSID text and the library's path, shortened when it holds a space.
- * RegisterServer stops at the first failed write, and InstallServer then rolls back through
- * UnregisterServer. UnregisterServer deletes subkeys before the keys holding them, because
+ * RegisterServer stops at the first failed write, and InstallServer then writes back the complete
+ * registration it found beforehand, or rolls back through UnregisterServer when there was none.
+ * UnregisterServer deletes subkeys before the keys holding them, because
  * RegDeleteKeyW cannot delete a key that still has subkeys.
  */
 #include "host/com/class_registration.h"
 
 #include <objbase.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +48,41 @@
 
 std::u16string ClassKey() {
   return u"CLSID\\" + ClassIdText();
+}
+
+// Every key of a registration, subkeys before the keys holding them.
+std::vector<std::u16string> RegistrationKeys() {
+  return {ClassKey() + u"\\ProgID", std::u16string(kProgId) + u"\\Clsid", std::u16string(kProgId),
+          ClassKey() + u"\\InprocServer32", ClassKey()};
+}
+
+std::optional<std::u16string> ReadDefault(const RegistrationRoot& where,
+                                          const std::u16string& key) {
+  const std::u16string path = where.prefix + key;
+  DWORD bytes = 0;
+  if (RegGetValueW(where.root, Wide(path), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // One element more than the division gives, in case the stored size is odd.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  if (RegGetValueW(where.root, Wide(path), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return FromWide(text.data());
+}
+
+// Each registration key with its default value, or nothing when any of them is missing.
+std::vector<std::pair<std::u16string, std::u16string>> CompleteDefaults(
+    const RegistrationRoot& where) {
+  std::vector<std::pair<std::u16string, std::u16string>> defaults;
+  for (const std::u16string& key : RegistrationKeys()) {
+    const std::optional<std::u16string> value = ReadDefault(where, key);
+    if (!value) return {};
+    defaults.emplace_back(key, *value);
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -106,9 +144,7 @@
 
 HRESULT UnregisterServer(const RegistrationRoot& where) {
   bool all = true;
-  for (const std::u16string& key :
-       {ClassKey() + u"\\ProgID", std::u16string(kProgId) + u"\\Clsid", std::u16string(kProgId),
-        ClassKey() + u"\\InprocServer32", ClassKey()}) {
+  for (const std::u16string& key : RegistrationKeys()) {
     // DeleteKey comes first in the expression so every key is tried even after a failure.
     all = DeleteKey(where, key) && all;
   }
@@ -118,9 +154,14 @@
 HRESULT InstallServer(bool install, const RegistrationRoot& where,
                       const std::u16string& server_path, RegisterFunction do_register) {
   if (!install) return UnregisterServer(where);
+  const auto earlier = CompleteDefaults(where);
   const HRESULT result = do_register(where, server_path);
-  // The rollback's own result is dropped; the caller gets the registration's failure.
-  if (FAILED(result)) UnregisterServer(where);
+  if (FAILED(result)) {
+    // The rollback's own result is dropped; the caller gets the registration's failure. A key that
+    // refused the new value may refuse this write too, but then it still holds the earlier one.
+    if (earlier.empty()) UnregisterServer(where);
+    for (const auto& [key, value] : earlier) WriteDefault(where, key, value);
+  }
   return result;
 }
 
